When restore_show_state refuses a kept state, the show is left as a mixture. Pieces loaded before the misfit hold the kept values, the misfitting piece may be half overwritten, and the later pieces still hold what the show had. Code that gets a 0 therefore has nothing usable left and must reset, and code that ignores the result carries on from the mixture. A refused restore should leave the show's state exactly as it was before the call, while still returning 0. Restores that fit should give the same result as today.

restore_show_state checks the number of pieces first, and a state with another count is refused before anything is written. After that, the function loads the pieces straight into the show's variables in table order, and returns 0 as soon as one load fails or leaves bytes over. Nothing remembers what the earlier pieces held, so by then their former values are lost.

The refusing piece can itself be damaged too. Placements::load compares the object count before it writes, but a shortage further on leaves the objects already read overwritten, as its comment admits. Shapes::load and Work::load read several lists in turn, so a refusal at the second list leaves the first one loaded. A piece that loads but has bytes left over is completely overwritten before the function rejects it.

The header tells callers that a 0 means the show is to be reset, and kept_states.cpp passes the 0 on to its own caller. kept_check.cpp, however, calls restore_show_state(own) without looking at the result. A reset is a heavy answer to a state that merely does not fit, and ignoring the result is only harmless if a refusal changes nothing. Both cases are better served if the function cleans up after itself.

One way would be to check every piece for fit before loading any. That needs a check without writes for each kind of piece, and ShowStatePiece has no member for one. Adding a member means changing the header, and each composite load would then have a twin that must follow the same layout. Making only the three composite loads check first would not be enough either, because the pieces before the refused one would still be loaded.

So I take the show's own state before the first load and put it back on a refusal. capture_show_state already does the saving, and its like argument helps here: if I capture against the state being restored, every piece that is equal on both sides comes back as the same shared pointer. Comparing the pointers then tells me which pieces have nothing to load, so those can be skipped both on the way in and on the way back. The copy also keeps separate bytes only for the pieces that differ.

Putting back relies on the former bytes always fitting. They do, because a load never resizes anything: take_vector requires the saved count to equal the vector's present size, and Placements::load requires the saved count to equal S.object_count. The sizes at the time of putting back are therefore the sizes at which the copy was made. The refused piece must be included, since it may be partly or wholly written, so the count passed is i + 1 and not i.

Take a live scene with 3 objects and a kept state whose placements were saved with 2, where the pieces before it fit but differ. Today those earlier pieces are overwritten, Placements::load returns false at the count, and the function returns 0 with the mixture in place. With the new code the same load is refused, the earlier pieces are loaded again from the former bytes, and the function returns 0 with the show as it was. Similarly, if a piece whose load takes 4 bytes is given 5, today its value is replaced and then rejected because in.left is 1. Afterwards the value is replaced, rejected and put back.

For a state that fits, the result is the same as today. If every piece already equals the show, no load runs and the function returns 1. Skipping is safe because equal bytes are exactly what a save of the show gives now, so loading them would change nothing. The price is one full save and comparison on every restore, plus the memory for the differing pieces until the function returns. I accept that, because a restore happens once per jump to a kept state and probably not once per drawn frame. The capture allocates before the first load, so running out of memory there also leaves the show untouched.

Some comments have to follow. The one in Placements::load says that a failure calls for a reset, which is no longer the reason the partial write is acceptable. Shapes and Work deserve the same remark about partly loaded lists. The comment on capture_show_state should say that the pointer sharing is now something restore_show_state relies on, so that nobody later treats it as a mere saving of memory.

A test should capture the show, change several pieces, and then restore a state in which one late piece is spoiled. It should expect 0 and a second capture equal, piece by piece, to one taken just before the call. Spoiling by cutting bytes off and by appending a byte covers both ways of refusing, and a scene's work arrays make a good piece to cut because their first list loads before the shortage is found. A good state should still return 1 and reproduce its own bytes.

@@ -162,8 +162,8 @@
     static bool load(Reader* in) {
         uint16_t count = 0;
         // A different object count is refused before any object is touched. A failure further on
-        // leaves the objects already read overwritten, and restore_show_state's 0 then calls for a
-        // reset.
+        // leaves the objects already read overwritten, and restore_show_state then puts the former
+        // placements back.
         if (!take(in, &count, 1) || count != S.object_count) return false;
         for (uint16_t i = 0; i < count; i++) {
             SceneObject& object = S.objects[i];
@@ -182,7 +182,8 @@
 template <Scene& S> struct Shapes {
     static size_t size() { return saved_size<Shapes>(); }
     // No count of objects is written; load walks the scene's present object_count, and each
-    // take_vector refuses a list of another length.
+    // take_vector refuses a list of another length. A refusal leaves the lists before it loaded,
+    // for restore_show_state to put back.
     static void save(Bytes* out) {
         for (uint16_t i = 0; i < S.object_count; i++) {
             const Mesh& mesh = S.objects[i].mesh;
@@ -234,6 +235,8 @@
         put_vector(out, S.world_normals);
     }
     static bool load(Reader* in) {
+        // As with the shapes, the lists before a refused one stay loaded until restore_show_state
+        // puts them back.
         return take_vector(in, &S.view_positions) && take_vector(in, &S.screen_positions) &&
                take_vector(in, &S.world_normals);
     }
@@ -268,6 +271,24 @@
     // Without hold and swap, the run aside leaves this row alone, while kept states still save and
     // load it and the key still covers it.
     return {name, what, owner, P::size, P::save, P::load, nullptr, nullptr, true};
+}
+
+// Loads one piece from its saved bytes; true only when they fit and are all used up. On false the
+// piece may be partly or wholly overwritten.
+bool load_whole(const ShowStatePiece& piece, const Bytes& bytes) {
+    Reader in{bytes.data(), bytes.size()};
+    return piece.load(&in) && !in.left;
+}
+
+// Puts the first count pieces of former, the show's own state from just before state was being
+// restored, back into the show. These loads always fit: no load changes the length of a list, a
+// buffer or a scene, so the show still has the sizes former was saved at.
+void put_back(const ShowState& former, const ShowState& state, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        // A piece shared with state was equal to the show's and never loaded.
+        if (former[i] == state[i]) continue;
+        load_whole(show_state_pieces[i], *former[i]);
+    }
 }
 
 } // namespace
@@ -319,7 +340,8 @@
 
 // Every piece is saved anew. When like has equal bytes at the same index, its pointer is reused,
 // so successive kept states share each unchanged piece; for example, a camera that stayed still
-// over an order is held once.
+// over an order is held once. restore_show_state relies on this sharing to tell which pieces
+// already are as the state has them.
 void capture_show_state(ShowState* state, const ShowState* like) {
     state->clear();
     for (size_t i = 0; i < show_state_piece_count; i++) {
@@ -335,11 +357,19 @@
 int restore_show_state(const ShowState& state) {
     // A state with a different number of pieces is refused before anything is loaded.
     if (state.size() != show_state_piece_count) return 0;
+    // The show as it is now, kept until every piece has loaded. Captured against state, it shares
+    // the pieces that are equal on both sides, so only the others are copied.
+    ShowState former;
+    capture_show_state(&former, &state);
     for (size_t i = 0; i < show_state_piece_count; i++) {
-        Reader in{state[i]->data(), state[i]->size()};
-        // Each piece must load and use up all its bytes. A failure partway leaves the earlier
-        // pieces already loaded, which is why a 0 means the show is to be reset.
-        if (!show_state_pieces[i].load(&in) || in.left) return 0;
+        // A shared piece is in the show already, byte for byte.
+        if (former[i] == state[i]) continue;
+        // Each piece must load and use up all its bytes.
+        if (load_whole(show_state_pieces[i], *state[i])) continue;
+        // The refused piece may be overwritten too, so it is put back with the ones before it. A 0
+        // thus leaves the show's state as it was before the call.
+        put_back(former, state, i + 1);
+        return 0;
     }
     return 1;
 }
